The update-check tests starting from Error, Idle and UpToDate expect the reply to show "checking", but the pass that the command wakes can fail before the reply is built. These tests should give the same outcome however the threads are scheduled, so that a failure means a real defect.

Both tests write an update view, invoke `check_for_updates` and compare the `update` part of the reply with state "checking", a null version and a null error. The command also wakes the update loop, which runs on its own, and the facility in these tests fails a pass as soon as it is asked to build. Nothing in the present lines keeps that failure from landing before the command has taken its snapshot for the reply. The outcome therefore depends on which thread is faster.

Take the Error case, which starts from version "0.2.0" and the error "download failed". If the command finishes first, the reply holds "checking" with two nulls and the test passes. If the woken pass finishes first, the reply's `update` carries the facility's error text instead of null, and the comparison fails although the command did its job. The loop over `Idle` and `UpToDate`, with version "0.1.1", has the same weakness in each round. With the facility closed before the command starts, the woken pass waits inside `build()`, so its failure cannot reach the view and both orders give "checking" with two nulls.

`NoUpdateServer` already has `close()`, `wait_entered()` and `open()` for this purpose, so I use them rather than a sleep or a looser comparison. Accepting either view would hide a command that fails to clear the old error. I close the facility before `set_update`, and in the loop I do it in every round, because `close()` also forgets the pass that entered in the previous round. `wait_entered()` then proves that this command's wake-up brought a fresh pass in, and it separates "the loop was never woken" from "the pass never ended".

The facility has to open again before `pass_ran()`, since that check waits for the failure text, which a held pass cannot produce. In the Error test, the first payload is also compared before opening, so that it is read while the failure is still held back. An assertion that fails while the facility is closed leaves no blocked pass behind, because `TearDown` reopens it. The expected values stay as they are, and the wait for the pass to end remains the last check of both tests.

@@ -283,6 +283,9 @@
 TEST_F(CommandsTest, CheckForUpdatesFromErrorClearsAtOnce) {
     // From Error, the reply and the first emitted payload both show checking with version and
     // error cleared, and the loop then runs a pass.
+    // The facility is closed first: otherwise the woken pass could fail, and put its error into
+    // the view, before the command has built its reply.
+    updates->close();
     set_update({UpdateView::State::Error, "0.2.0", "download failed"});
     shell->clear_events();
     auto reply = shell->invoke("check_for_updates");
@@ -291,6 +294,9 @@
     EXPECT_EQ(json::parse(reply.value())["update"], checking);
     ASSERT_FALSE(shell->payloads("agent-state").empty());
     EXPECT_EQ(json::parse(shell->payloads("agent-state")[0])["update"], checking);
+    // The wake-up has brought a pass into build(); only now may it fail.
+    ASSERT_TRUE(updates->wait_entered());
+    updates->open();
     EXPECT_TRUE(pass_ran());
 }
 
@@ -324,11 +330,17 @@
     // Idle and UpToDate both switch to checking with the version cleared, and each wake-up runs a
     // pass that ends with TEXT.
     for (auto s : {UpdateView::State::Idle, UpdateView::State::UpToDate}) {
+        // Closed anew in every round, so the woken pass cannot fail before the reply is built and
+        // wait_entered() does not count the pass of the round before.
+        updates->close();
         set_update({s, "0.1.1", std::nullopt});
         shell->clear_events();
         auto reply = shell->invoke("check_for_updates");
         EXPECT_EQ(json::parse(reply.value())["update"],
-                  (json{{"state", "checking"}, {"version", nullptr}, {"error", nullptr}}));
+                  (json{{"state", "checking"}, {"version", nullptr}, {"error", nullptr}}))
+            << state_word(s);
+        ASSERT_TRUE(updates->wait_entered()) << state_word(s);
+        updates->open();
         EXPECT_TRUE(pass_ran()) << state_word(s);
     }
 }
